When a write to a `--record` file fails partway, for example because the disk is full, the recording stops, but the file is left damaged. The new text has already overwritten part of the closing line that made the file replayable, so the script can end in the middle of a line, and an `--input` run then refuses all of it. A regular file should instead end as it did after the last successful write, so that it still replays up to the last frame it holds whole. Error messages, the size limit and recordings into pipes or devices should stay as they are.

The comment above `Commit` promises that a recording whose write fails "stops there and keeps the end it had". For the size limit this is true, because `Commit` compares `recorder->size + text.size()` with `kMaxScriptBytes` before it touches the file. For a failed write it is not true. `Commit` seeks to `recorder->size`, which is where the provisional end begins, and writes over it. If `fwrite` or `fflush` then fails, `Commit` only stores the errno, and nothing puts the overwritten bytes back.

That matters because a failed write is seldom all or nothing. A full disk or a file size limit usually accepts the bytes that still fit and refuses the rest. The old end is gone by then, and the file stops wherever the space ran out. The script parser fails a whole script on one bad line, so a long session is lost for the sake of its last few bytes.

Take a file that cannot grow past 4096 bytes. Its whole lines take 4038 bytes, and its provisional end is `120 close  # the recording stops here, after frame 120` plus a newline, which is 55 bytes, so the file is 4093 bytes long. Frame 121 brings `121 key DIK_LEFT down`, `121 key DIK_SPACE down` and `121 mouse 14 -3`, which take 61 bytes with their newlines. The next end follows them, so `Commit` has 116 bytes to write at offset 4038.

Only 58 of those bytes fit. With the present lines the file keeps both key lines and then `121 mouse 14 `, a motion without its second number. The close after frame 120 has been overwritten, and the parser should reject that last line. `StopRecording` does not help, because it calls `resize_file` only when `committed` is true, so the damaged tail stays.

With the new lines the same write fails in the same place and the errno is kept as before. Then the 55 bytes of the old end are written again at offset 4038 and the file is cut to 4093 bytes. It is again exactly what the previous pass left, and its replay ends after frame 120. Frame 121 is lost, but it was never whole on disk.

To do this the code has to remember the end it last wrote, which `Recorder` does not do today: it keeps only `size`. The file handle, the path, `rewritable`, `size`, `failed` and now that end all serve one invariant, so I move them into a class, `RecordFile`. `Recorder` keeps what concerns the events: the pending ones, the clock and the lines not yet written. The `last` flag of `Commit` goes away too, since `Append` and `Finish` are two different operations that share the guarded write in `Put`.

Rewriting the old end is a reasonable thing to attempt on a full disk, because those bytes lie inside a length the file has already had. On most file systems overwriting them needs no new space. On a copy-on-write file system it might, so the second write can fail as well. In that case I cut the file at `size_`, where the last whole line ends. Such a script has no closing line, but each of its lines is complete, which is still much better than half a line.

Buffering needs care. After a failed `fflush`, a stdio stream may still hold the unwritten bytes, and a later `fseek` or `fclose` may try to write them again. That could undo the restored end or make the seek itself fail. I therefore switch the stream to unbuffered with `setvbuf` straight after `fopen`. This costs nothing worth counting, because the text of a pass is already assembled in one string and flushed after a single `fwrite`. I keep the `fflush`, so the stream is still flushed if `setvbuf` is refused.

I considered closing the stream and reopening the path for the repair. That also discards the buffer, but it adds another operation that can fail at the worst moment. Writing each pass to a temporary file and renaming it would be safe as well, but it would copy a file of up to 16 MiB at every pass. Repairing in place costs something only when a write has actually failed.

The order inside the repair matters as well. I store the errno in `failed_` before anything else, since the second write resets errno and may set another value, and the user should read the first cause. `clearerr` comes next, so the stream does not carry the old error on. The end is rewritten before the file is cut, because the length to cut to depends on whether that rewrite succeeded.

Pipes and devices cannot be rewound, so `Restore` runs only when `rewritable_` is set. For them `Append` also drops the provisional end, just as `Commit` does now. At the very start the end is the empty string, and a failure there cuts the file back to the lines written before it, which may be none. The size limit still returns before any byte is written, so that case needs no repair.

The last write of a recording goes through the same path. `Finish` puts the remaining lines and the closing text where the provisional end stood, closes the stream, and cuts off what is left of a longer old end, as `StopRecording` does today. If that write fails, the provisional end comes back, so the file still closes after the last frame it holds whole. The return value and both error texts stay the same. The run observers in the app pass that error on and poll `RecordingFailed`, so neither of them has to change.

`StartRecording` now opens the file through a `Recorder` that becomes the active one only once the open succeeds, so a path that cannot be created still leaves no recording under way. `Open` returns immediately when `fopen` fails, which keeps errno intact for the message. The lines collected so far are handed over with `std::exchange`, so they are emptied whether or not the write succeeds, as `Commit` empties them now. That matters after a failure, because otherwise the lines of later passes would pile up in memory.

A test should make a write stop partway in a predictable place. On a POSIX system a file size limit with its signal ignored does this without filling a disk. The test should keep a copy of the file after each pass, inject events until `RecordingFailed` is true, and check that the file equals the copy from the last good pass and parses. It should also check that `StopRecording` returns false with the system's reason in the text and leaves those bytes alone. The limit should fall inside an event line, because a cut inside the trailing comment would still parse and prove nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -17,11 +18,102 @@
 namespace {
 
 constexpr std::int64_t kMaxMotion = 1000000;  // what a script's mouse line may hold
-constexpr int kFull = -1;                     // Recorder::failed: the file reached kMaxScriptBytes
+constexpr int kFull = -1;                     // RecordFile::Failed: it reached kMaxScriptBytes
+
+// The file a recording goes to: whole lines and, in a regular file, a
+// provisional end after them that the next write replaces. A pipe or a device
+// gets the lines alone. A recording that would grow past what a script may
+// hold, or whose write fails, stops there, and a regular file keeps the end
+// it had.
+class RecordFile {
+  public:
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() {
+        if (file_) std::fclose(file_);  // the context ended while recording
+    }
+
+    // Creates or empties the file at `path`; when false, errno says why.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) return false;
+        // Each write is one whole text. Unbuffered, a write that fails leaves
+        // nothing behind in the stream that could land on a restored end.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        path_ = path;
+        std::error_code ec;
+        rewritable_ = std::filesystem::is_regular_file(path, ec);
+        return true;
+    }
+
+    // Puts `lines` over the provisional end, followed by `end`, the next one.
+    bool Append(const std::string& lines, std::string end) {
+        if (!rewritable_) end.clear();
+        if (!Put(lines + end)) return false;
+        size_ += lines.size();
+        end_ = std::move(end);
+        return true;
+    }
+
+    // Puts `text` over the provisional end as the last of the file and closes
+    // it. False when this or an earlier write failed.
+    bool Finish(const std::string& text) {
+        const bool written = Put(text);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code ec;
+        if (written && rewritable_)
+            std::filesystem::resize_file(path_, size_ + text.size(), ec);
+        return written && closed && !ec;
+    }
+
+    // 0, kFull, or the errno of the write that failed.
+    int Failed() const { return failed_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // Writes `text` over the provisional end, or leaves the file as it was
+    // and takes nothing more.
+    bool Put(const std::string& text) {
+        if (failed_) return false;
+        if (size_ + text.size() > kMaxScriptBytes) {
+            failed_ = kFull;
+            return false;
+        }
+        if (WriteAfterLines(text)) return true;
+        failed_ = errno ? errno : EIO;
+        if (rewritable_) Restore();
+        return false;
+    }
+
+    bool WriteAfterLines(const std::string& text) {
+        errno = 0;
+        return (!rewritable_ || std::fseek(file_, static_cast<long>(size_), SEEK_SET) == 0) &&
+               std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+               std::fflush(file_) == 0;
+    }
+
+    // Undoes a write that failed partway. The old end fits where it stood
+    // even on a full disk; should it fail too, the file ends with its last
+    // whole line.
+    void Restore() {
+        std::clearerr(file_);
+        const bool ended = WriteAfterLines(end_);
+        std::error_code ec;
+        std::filesystem::resize_file(path_, size_ + (ended ? end_.size() : 0), ec);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    bool rewritable_ = false;  // a regular file
+    std::size_t size_ = 0;     // bytes written before the provisional end
+    std::string end_;          // the provisional end in the file now
+    int failed_ = 0;
+};
 
 struct Recorder {
-    std::FILE* file = nullptr;
-    std::string path;
+    RecordFile file;
     int passListener = 0;
     bool clockSet = false;  // a clock event has been written ...
     ClockReading clock;     // ... and this is what it set
@@ -29,15 +121,6 @@
     // Events taken in and not yet written, oldest first.
     std::vector<ScriptEvent> pending;
     std::string lines;  // lines made and not yet written
-    // A regular file ends in a provisional last line, rewritten at every
-    // pass; a pipe or a device gets the lines alone.
-    bool rewritable = false;
-    std::size_t size = 0;  // bytes written before the provisional end
-    int failed = 0;        // kFull, or the errno of a write that failed
-
-    ~Recorder() {
-        if (file) std::fclose(file);  // the context ended while recording
-    }
 };
 
 // The recording under way in this context, if any.
@@ -46,32 +129,6 @@
 }
 
 void Write(const ScriptEvent& event) { Active()->lines += FormatScriptEvent(event) + "\n"; }
-
-// Puts the lines made so far in the file, over the provisional end, followed
-// by `end`: the next provisional end, or (`last`) what closes the file. A
-// recording that would grow past what a script may hold, or whose write
-// fails, stops there and keeps the end it had.
-bool Commit(Recorder* recorder, const std::string& end, bool last) {
-    std::string text = std::move(recorder->lines);
-    recorder->lines.clear();
-    if (recorder->failed) return false;
-    const bool provisional = !last && recorder->rewritable;
-    if (last || provisional) text += end;
-    if (recorder->size + text.size() > kMaxScriptBytes) {
-        recorder->failed = kFull;
-        return false;
-    }
-    errno = 0;
-    if ((recorder->rewritable &&
-         std::fseek(recorder->file, static_cast<long>(recorder->size), SEEK_SET) != 0) ||
-        std::fwrite(text.data(), 1, text.size(), recorder->file) != text.size() ||
-        std::fflush(recorder->file) != 0) {
-        recorder->failed = errno ? errno : EIO;
-        return false;
-    }
-    recorder->size += text.size() - (provisional ? end.size() : 0);
-    return true;
-}
 
 // A close in the pass of `frame`, with `why` beside it: the last line of a
 // recording whose run ended there without a close of its own. Its replay
@@ -84,8 +141,8 @@
 }
 
 // The provisional end once frame `frame` is whole on disk, so the replay of a
-// recording cut short (a killed run) ends after the last frame it holds
-// whole. A recording that finishes replaces it.
+// recording cut short (a killed run, a failed write) ends after the last
+// frame it holds whole. A recording that finishes replaces it.
 std::string EndAfter(std::int64_t frame) {
     return frame < 1 ? ""
                      : CloseAfter(frame,
@@ -139,7 +196,7 @@
     auto& pending = recorder->pending;
     std::size_t i = 0;
     for (; i < pending.size() && pending[i].frame < frame; ++i) Write(pending[i]);
-    Commit(recorder, EndAfter(frame - 1), false);
+    recorder->file.Append(std::exchange(recorder->lines, {}), EndAfter(frame - 1));
     LatchAndWriteClock(frame);
     // Devices still waiting for the window to come to the front read
     // nothing: a replay, whose window is in front, starts out of focus.
@@ -163,20 +220,16 @@
         *error = "--record: already recording";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    auto opened = std::make_unique<Recorder>();
+    if (!opened->file.Open(path)) {
         *error = "--record: cannot create '" + path + "' (" + std::strerror(errno) + ")";
         return false;
     }
-    active = std::make_unique<Recorder>();
+    active = std::move(opened);
     Recorder* recorder = active.get();
-    recorder->file = file;
-    recorder->path = path;
-    std::error_code ec;
-    recorder->rewritable = std::filesystem::is_regular_file(path, ec);
     // The level's set-up, before the first pass, reads the clock as frame 0.
     LatchAndWriteClock(0);
-    Commit(recorder, "", false);
+    recorder->file.Append(std::exchange(recorder->lines, {}), "");
     SetInputObserver(Observe);
     recorder->passListener = AddPassListener(OnPass);
     return true;
@@ -184,7 +237,7 @@
 
 bool RecordingFailed() {
     const std::unique_ptr<Recorder>& active = Active();
-    return active && active->failed;
+    return active && active->file.Failed();
 }
 
 bool StopRecording(const std::string& note, bool closeAfterLastFrame, std::string* error) {
@@ -200,21 +253,15 @@
     const std::string end = closeAfterLastFrame && last > 0 ? CloseAfter(last, note)
                             : note.empty()                  ? ""
                                                             : "# " + note + "\n";
-    const bool committed = Commit(recorder, end, true);
-    const int failed = recorder->failed;
-    const bool closed = std::fclose(recorder->file) == 0;
-    recorder->file = nullptr;
-    std::error_code ec;
-    if (committed && recorder->rewritable)
-        std::filesystem::resize_file(recorder->path, recorder->size, ec);
-    const bool ok = committed && closed && !ec;
+    const bool ok = recorder->file.Finish(recorder->lines + end);
     if (!ok && error) {
+        const int failed = recorder->file.Failed();
+        const std::string& path = recorder->file.Path();
         if (failed == kFull)
-            *error = "--record: '" + recorder->path + "' reached " +
-                     std::to_string(kMaxScriptBytes >> 20) +
+            *error = "--record: '" + path + "' reached " + std::to_string(kMaxScriptBytes >> 20) +
                      " MiB, the most an --input script may hold; it replays up to there";
         else
-            *error = "--record: writing '" + recorder->path + "' failed" +
+            *error = "--record: writing '" + path + "' failed" +
                      (failed ? std::string(": ") + std::strerror(failed) : "");
     }
     active.reset();
